The region picker can report a province, city and district that do not belong together. If the province or city wheel stands on a row whose turn has not been reported yet, the names below it still come from the previous region. Reporting a row that the wheel is not on causes the same mismatch. Also, when the city wheel comes to rest on the city it already had, the chosen district jumps back to the first one. The three names must always form one real region, and a district must survive when its city has not changed, because a wrong address is easy to miss.

The three names come from two sources that can drift apart. `selectedNames` takes each row from `pickerView->selectedRow`, but it looks that row up in `provinceArray`, `cityArray` and `townArray`. After `initView` has filled them, `cityArray` and `townArray` are refilled only when `didSelectRow` runs. Between a wheel changing its row and that call, the province is read from the new position while the city and district come from the old lists.

This gap is real. `PickerView` documents that `selectRow` in code does not report `didSelectRow`, and `pickerView` is a public member, so a province selected in code leaves the lower lists behind. The same header says that the selected row is the one in the band and that a fling is reported when it comes to rest. A tap on 完成 during a fling therefore probably meets the same state, though exactly when `selectedRow` changes during the motion still has to be checked.

Take province A with cities a0, a1 and a2, and province B with cities b0 and b1. The city wheel is on row 2, and the province wheel moves to B without a report. Today `selectedNames` returns B, a2 and a district of a2, which is no region at all. With the new code the cities are those of B, row 2 is clamped to row 1, and the result is B, b1 and a district of b1.

The second fault is in `didSelectRow`. For component 1 it calls `fillTowns(row, 0)` whether or not the city changed. Suppose the city wheel is on row 1, that city has six districts and the district wheel is on row 4. A small drag that settles back on row 1 is reported as `didSelectRow(1, 1)`, and the district drops to row 0. The person touched only the city wheel and left it where it was, so the lost district is easy to overlook. After the change the district stays on row 4.

The third way to get a mismatch is a report whose row differs from the wheel. `didSelectRow(4, 0)` with the province wheel on row 0 fills the cities of province 4 beneath province 0. The method is public, so code can call it directly. I let the wheel follow a reported row when that row exists in the column. `selectRow` does not report back, so this cannot start a second round of `didSelectRow`. When the report comes from the wheel itself, the rows should already agree and nothing moves.

For `selectedNames` I resolve the names downward from the province wheel. Its row gives the province, `childrenAt` gives that province's cities, the city wheel's row is clamped into them, and the districts follow in the same way. The result is a parent and its own children by construction, whatever the arrays hold. I trust the province wheel rather than the last filled lists, because the other names depend on it and the cascade would reach the same answer once the turn is reported.

An obvious alternative is to call `fillCities` from `selectedNames` or just before the names are handed over. I do not want that, because `selectedNames` is const and a getter should not refill wheels that may still be moving. Refilling would also treat an unreported city turn as a province turn and keep the district row, where the cascade restarts it. Remembering the filled rows in new members would work too, but it would need a change to the class declaration for something the existing lists already tell me.

Those lists answer the question of whether the city changed. `m_towns` holds pointers to the regions in the shared table, so comparing it with the children of the reported city tells whether the district wheel already shows them. Two cities that have districts cannot compare equal, even if the district names match, because the pointers differ. Two cities without districts do compare equal, but then there is no district row to keep, so the result is the same either way.

The row rules have to be the same in both places, otherwise 完成 would give one district just before the report and another just after it. A province change keeps the city and district rows, clamped to the new lists. A city change restarts the districts at row 0, and an unchanged city keeps its district. `townRowFor` holds the city part of that rule for both callers, and `selectedNames` applies it only when the cities on the wheel are still those of the selected province.

The edge cases mostly fall out of the helpers. `childrenAt` returns an empty list for a row outside its parent list, which is what the bounds checks in `fillCities` and `fillTowns` do today, so I use it there as well. `nameAt` returns an empty string for an empty list, so `selectedNames` still has three entries. A lower wheel that was empty has row -1, and `clampRow` turns that into row 0 when the new list has entries.

One consequence deserves a mention. If code reports a province row outside the list, the city and district wheels are emptied as before, but the province wheel does not move. `selectedNames` then answers for the province the wheel is on, including its city and district, where today it gives two empty names. That agrees with the rule that the province wheel decides. A report for the district wheel still does nothing, because no wheel hangs below it.

A test should move the province wheel with `selectRow` and no report, then check that the city is among the children of that province, and that the names are equal after `didSelectRow` is called for the same row. It should do the same for the city wheel and expect the first district. Another case should select a later district, report the unchanged city row and expect that district to remain, then report a different city and expect row 0. A last case should report a province row the wheel is not on and check that the wheel follows. The existing expectation of 北京市, 北京市 and 东城区 should still hold, since resolving downward gives the same names when the wheels and the lists agree.

@@ -2,8 +2,10 @@
  * Builds a three-wheel province, city and district picker over the shared region table and reports
  * the chosen names to a delegate. initView loads the provinces and cascades through fillCities and
  * fillTowns, each refilling the wheel below from the row chosen on the wheel above. didSelectRow
- * reruns that cascade from whichever wheel moved. Completing or cancelling hides the view and
- * schedules its deletion, so each instance is used for one choice only.
+ * reruns that cascade from whichever wheel moved. selectedNames follows the same rules from the
+ * wheels' own rows, so its three names belong together even before a turn has been reported.
+ * Completing or cancelling hides the view and schedules its deletion, so each instance is used
+ * for one choice only.
  */
 #include "VQSelectCityView.h"
 
@@ -26,6 +28,30 @@
 int clampRow(int row, qsizetype count)
 {
     return count <= 0 ? 0 : std::clamp(row, 0, int(count) - 1);
+}
+
+using Regions = QList<const VQRegionTable::Region *>;
+
+// The regions under the one at row; a row outside the list has none.
+Regions childrenAt(const Regions &list, int row)
+{
+    if (row < 0 || row >= list.size())
+        return {};
+    return VQSelectCityView::regionTable().childrenOf(*list.at(row));
+}
+
+// The name at row; a row outside the list gives an empty name.
+QString nameAt(const Regions &list, int row)
+{
+    return row >= 0 && row < list.size() ? list.at(row)->name : QString();
+}
+
+// The district row for a city with these towns: the wheel's own row while it already shows them
+// (the city did not change), else the first. Regions are compared by address, so two cities whose
+// districts merely share their names still count as different.
+int townRowFor(const Regions &towns, const Regions &shownTowns, int shownRow)
+{
+    return towns == shownTowns ? shownRow : 0;
 }
 } // namespace
 
@@ -77,11 +103,8 @@
 
 void VQSelectCityView::fillCities(int provinceRow, int cityRow)
 {
-    m_cities.clear();
-    // A province row outside m_provinces leaves the city list empty instead of indexing past the
-    // end.
-    if (provinceRow >= 0 && provinceRow < m_provinces.size())
-        m_cities = regionTable().childrenOf(*m_provinces.at(provinceRow));
+    // A province row outside m_provinces leaves the city list empty.
+    m_cities = childrenAt(m_provinces, provinceRow);
     cityArray = namesOf(m_cities);
     pickerView->setRows(1, cityArray);
     // The city wheel's old position carries over, clamped to the new list: with the wheel on row 5
@@ -95,9 +118,7 @@
 
 void VQSelectCityView::fillTowns(int cityRow, int townRow)
 {
-    m_towns.clear();
-    if (cityRow >= 0 && cityRow < m_cities.size())
-        m_towns = regionTable().childrenOf(*m_cities.at(cityRow));
+    m_towns = childrenAt(m_cities, cityRow);
     townArray = namesOf(m_towns);
     pickerView->setRows(2, townArray);
     if (!townArray.isEmpty())
@@ -106,23 +127,39 @@
 
 void VQSelectCityView::didSelectRow(int row, int component)
 {
-    // A province turn keeps the city wheel's current row (clamped by fillCities). A city turn
-    // restarts the districts at row 0. A district turn needs nothing refilled.
+    // A district turn needs nothing refilled.
+    if (component != 0 && component != 1)
+        return;
+    // A row reported in code may not be the one the wheel is on: the wheel follows it, so that
+    // the lists below never hang under another region. selectRow does not report back.
+    if (row != pickerView->selectedRow(component) && row >= 0 && row < pickerView->numberOfRows(component))
+        pickerView->selectRow(row, component);
+    // A province turn keeps the city wheel's current row (clamped by fillCities). A turn to
+    // another city restarts the districts at row 0; a turn that came back to the same city keeps
+    // the chosen district.
     if (component == 0)
         fillCities(row, pickerView->selectedRow(1));
-    else if (component == 1)
-        fillTowns(row, 0);
+    else
+        fillTowns(row, townRowFor(childrenAt(m_cities, row), m_towns, pickerView->selectedRow(2)));
 }
 
 QStringList VQSelectCityView::selectedNames() const
 {
-    const auto pick = [this](const QStringList &list, int component) {
-        const int row = pickerView->selectedRow(component);
-        // An empty wheel or a row outside the list gives an empty name, so the returned list
-        // always has three entries.
-        return row >= 0 && row < list.size() ? list.at(row) : QString();
-    };
-    return {pick(provinceArray, 0), pick(cityArray, 1), pick(townArray, 2)};
+    // A wheel can be on a row that didSelectRow has not heard of yet, and then the lists below it
+    // are still those of the old row. So the names are found from the province wheel downwards, by
+    // the rules didSelectRow refills with, and not looked up in the filled arrays.
+    const int provinceRow = pickerView->selectedRow(0);
+    const Regions cities = childrenAt(m_provinces, provinceRow);
+    const int cityRow = clampRow(pickerView->selectedRow(1), cities.size());
+    const Regions towns = childrenAt(cities, cityRow);
+    // Under another province the district row carries over, as in fillCities; under the same one
+    // it is kept only while the city is the same.
+    int townRow = pickerView->selectedRow(2);
+    if (cities == m_cities)
+        townRow = townRowFor(towns, m_towns, townRow);
+    // An empty list gives an empty name, so the returned list always has three entries.
+    return {nameAt(m_provinces, provinceRow), nameAt(cities, cityRow),
+            nameAt(towns, clampRow(townRow, towns.size()))};
 }
 
 void VQSelectCityView::tapCompleteButton()
